The recorder's line list can only be set with All, None, Active or one tick at a time. On a card with many lines, picking something like the first eight inputs and one output is slow and easy to get wrong. We want a text field under those buttons that shows the current choice, for example `in0-7,out3`, and follows it however it is made. Typing such text and pressing Enter should show those lines, and blank text should show none. Lines the card lacks are left out. Text that cannot be used turns red, gets a warning on Enter and stays for correction. Esc restores the current choice.

The window offers four ways to choose lines, and all of them are connected in one place. buttonAll passes cardLines to setShownLines, buttonNone passes an empty list, buttonActive calls showActiveLines, and ticking an item of lineList runs applyLineSelection. There is nothing between a whole-card preset and a single tick. On a card with 32 inputs and 32 outputs, showing in0 to in7 and out3 takes one click on None and then nine ticks, with scrolling between them if the list is short.

The program already has a text form for this kind of choice. LineSelection::parse reads comma-separated items such as in0-7 and out3, accepts in, out and all for whole sets, ignores letter case and blanks around items, and explains a failure through its error argument. toString gives the canonical text, which parse reads back. LineSelection is also the type of ExportOptions::lines, so this code already depends on it. A second small syntax for the recorder would only give users two notations to remember.

I considered more preset buttons, such as one for inputs and one for outputs, and also range ticking with Shift in the list. Presets still cannot express an arbitrary choice. Range ticking would need its own selection handling, because the items are checkable rather than selected. A text field covers both needs, and the user can also copy a choice out of one recorder and paste it into another.

The field has to work in both directions. If it only accepted input, its text would become wrong as soon as someone clicked None or ticked an item. applyLineSelection is where the list of shown lines goes to timelineView and logModel, so I update the field there as well. The buttons go through setShownLines, which should end in applyLineSelection; that path needs a quick check, since the field relies on it to follow the buttons.

On Enter, the typed text becomes a list of the card's lines and goes to setShownLines, the same entry point that All and None use. The ticks, both views and the field therefore follow one path, and the field does not set the views itself. Because the field is rewritten after every successful choice, it also normalizes what was typed. Extra blanks or capitals give way to the canonical text.

Lines that the card does not have need a decision. With 32 inputs, typing in30-40 matches in30 and in31, so those two are shown and the field then reads in30-31. The rewritten text makes the shortened range obvious, so a warning would add little. Typing out40 on the same card matches nothing. Applying that would empty the view, which is probably not what the user meant, so I refuse it with a message that the card has none of these lines.

Blank text is a special case. When no lines are shown, the field is empty, so empty text has to mean no lines when it is read back. I handle blank text before calling parse, so the result does not depend on how parse treats an empty string. At the other end, when every card line is shown, the field uses the text of a default LineSelection, which its header documents as all. That is easier to read than two full ranges.

For the nine-line example, the present connections need None and nine ticks. With the field, typing in0-7,out3 and pressing Enter gives linesNamed nine TraceLine entries, in the order of cardLines, and passes them to setShownLines. The field then still reads in0-7,out3. Typing in0-7;out3 should make parse fail, because items are separated by commas. The shown lines stay as they were, and the parser's message appears in a warning.

I connect returnPressed rather than editingFinished. editingFinished also fires when the field loses focus, and a warning box takes the focus, so a single mistake could be handled twice. With returnPressed, unusable text is reported only when the user asks for it to be applied, and it remains in the field for correction. Dialogs::warning is the right way to show the message, because it lets a test answer in place of the user instead of blocking on a modal box.

Feedback before Enter is also useful, so textEdited checks the same text and colours the field red while it cannot be applied. This signal fires for the user's edits and not for setText, so updating the field from code cannot trigger it. showInField clears the colour itself. The style sheet is set only when it differs, so typing ordinary valid text does not restyle the widget on each key.

A half-typed choice needs a way back, since otherwise the field would keep describing lines that are not shown until the next change. Esc restores it. I use a QShortcut with Qt::WidgetShortcut, so it acts only while the field itself has the focus. That avoids a QLineEdit subclass for one key.

The field is not a member of the window, because the class declaration lives in the header and this change stays out of it. It gets an object name when it is created, and linesField finds it by that name. The lookup runs when the choice changes and when texts are set, which is rare enough for its cost not to matter. The field must exist before the first call to applyLineSelection or retranslate, and creating it with the rest of the left pane takes care of that.

The loop in exportOptions that turns the shown lines into a LineSelection is exactly what the field's text needs too. I move it into selectionOf and call it from both places, so the text in the field and the lines of an export come from the same conversion. With All lines unticked, the export still starts from LineSelection::none and adds each shown line by direction and number, so exported files do not change.

A test should type in0-7,out3 and press Enter, then compare shownLines and the field's text. It should also cover a partly missing range, a range with no matching line, malformed text, blank text and Esc after an unfinished entry. In the refused cases shownLines must stay as it was, and the warning should be answered through the dialog test support. Calling setShownLines directly, or ticking an item, should update the text. The tooltip and the message about missing lines are new translatable texts, so the Chinese catalogue will need entries for them; until then they should appear in English.

@@ -4,8 +4,9 @@
  * line list. A timer calls drain every 100 ms while recording; drain pulls what the session took
  * in, feeds the log model and the timeline's recorded span, then refreshes the status and the row
  * scroll bar. The line list's items match cardLines by index; checking them drives both views
- * through applyLineSelection. The page's linkChanged and destroyed signals update the session, and
- * a closed window stays hidden from find until Qt deletes it.
+ * through applyLineSelection. The field under the list holds the shown lines as text in the form
+ * LineSelection parses, and takes such text to set the checks. The page's linkChanged and destroyed
+ * signals update the session, and a closed window stays hidden from find until Qt deletes it.
  */
 #include "boardpanel/recorder/recorderwindow.h"
 
@@ -22,15 +23,88 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+const char LinesFieldName[] = "lineEditLines";
+
+// The field that holds the shown lines as text, found by its object name; buildForm makes it.
+QLineEdit *linesField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(LinesFieldName));
+}
+
+// The given lines as a selection, each by its direction and line number.
+LineSelection selectionOf(const QVector<TraceLine> &lines)
+{
+    LineSelection selection = LineSelection::none();
+    for (const TraceLine &line : lines) {
+        if (line.output)
+            selection.addOutput(line.line);
+        else
+            selection.addInput(line.line);
+    }
+    return selection;
+}
+
+// The card's lines that the text names, in cardLines order; lines the card lacks are left out.
+// Null, with error set, when the text cannot be parsed or names no line of the card.
+std::optional<QVector<TraceLine>> linesNamed(const QString &text, const QVector<TraceLine> &cardLines,
+                                             QString *error)
+{
+    // The field is empty while no lines are shown, so blank text reads back as none.
+    if (text.trimmed().isEmpty())
+        return QVector<TraceLine>();
+    const std::optional<LineSelection> selection = LineSelection::parse(text, error);
+    if (!selection)
+        return std::nullopt;
+    QVector<TraceLine> lines;
+    for (const TraceLine &line : cardLines) {
+        if (line.output ? selection->hasOutput(line.line) : selection->hasInput(line.line))
+            lines.append(line);
+    }
+    if (lines.isEmpty()) {
+        *error = RecorderWindow::tr("The card has none of these lines.");
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Shows text that cannot be applied in red.
+void markField(QLineEdit *field, bool unusable)
+{
+    const QString style = unusable ? QStringLiteral("color: rgb(200, 0, 0);") : QString();
+    // A new style sheet re-polishes the field: only when it changes.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// Writes the shown lines, a part of cardLines, into the field: nothing for none, "all" for every
+// line of the card, else the lines and ranges.
+void showInField(QLineEdit *field, const QVector<TraceLine> &lines, const QVector<TraceLine> &cardLines)
+{
+    QString text;
+    if (!lines.isEmpty())
+        text = (lines.size() == cardLines.size() ? LineSelection() : selectionOf(lines)).toString();
+    field->setText(text);
+    // A long text shows its start rather than its end.
+    field->setCursorPosition(0);
+    markField(field, false);
+}
+
+} // namespace
 
 QString RecorderWindow::actionText()
 {
@@ -203,6 +277,12 @@
     leftLayout->addWidget(labelLines);
     leftLayout->addWidget(lineList, 1);
     leftLayout->addLayout(lineButtons);
+    // Named at once, because linesField finds it by this name.
+    auto *editLines = new QLineEdit(left);
+    editLines->setObjectName(QLatin1String(LinesFieldName));
+    // An example of the syntax, which is the same in every language.
+    editLines->setPlaceholderText(QStringLiteral("in0-7,out3"));
+    leftLayout->addWidget(editLines);
 
     // The timeline gets its own scroll bar for rows, because it may show more lines than fit its
     // height.
@@ -290,6 +370,26 @@
     connect(buttonNone, &QPushButton::clicked, this, [this] { setShownLines({}); });
     connect(buttonActive, &QPushButton::clicked, this, &RecorderWindow::showActiveLines);
     connect(lineList, &QListWidget::itemChanged, this, &RecorderWindow::applyLineSelection);
+    // Enter shows the typed lines as the buttons show theirs; text that cannot be applied stays in
+    // the field to be corrected. Not editingFinished: that also fires when the warning takes the
+    // focus.
+    connect(editLines, &QLineEdit::returnPressed, this, [this, editLines] {
+        QString error;
+        const std::optional<QVector<TraceLine>> lines = linesNamed(editLines->text(), cardLines, &error);
+        if (lines)
+            setShownLines(*lines);
+        else
+            Dialogs::warning(this, tr("Lines"), error);
+    });
+    connect(editLines, &QLineEdit::textEdited, this, [this, editLines](const QString &text) {
+        QString error;
+        markField(editLines, !linesNamed(text, cardLines, &error).has_value());
+    });
+    // Esc in the field drops what was typed.
+    auto *restoreLines = new QShortcut(QKeySequence(Qt::Key_Escape), editLines);
+    restoreLines->setContext(Qt::WidgetShortcut);
+    connect(restoreLines, &QShortcut::activated, this,
+            [this, editLines] { showInField(editLines, shownLines(), cardLines); });
     connect(timelineView, &TimelineWidget::markersChanged, this, &RecorderWindow::updateMeasurement);
     connect(timelineView, &TimelineWidget::cursorChanged, this, &RecorderWindow::updateMeasurement);
     connect(rowScroll, &QScrollBar::valueChanged, timelineView, &TimelineWidget::setFirstRow);
@@ -338,6 +438,8 @@
     }
     timelineView->setLines(lines);
     logModel->setLines(lines);
+    // The field follows however the lines were picked.
+    showInField(linesField(this), lines, cardLines);
     updateScrollBar();
 }
 
@@ -522,15 +624,8 @@
 {
     ExportOptions options;
     // With All lines unticked, only the shown lines go out, each by its direction and line number.
-    if (!checkAllLines->isChecked()) {
-        options.lines = LineSelection::none();
-        for (const TraceLine &line : shownLines()) {
-            if (line.output)
-                options.lines.addOutput(line.line);
-            else
-                options.lines.addInput(line.line);
-        }
-    }
+    if (!checkAllLines->isChecked())
+        options.lines = selectionOf(shownLines());
     // Written into the files: not translated, so that tools can read them.
     for (const PauseSpan &pause : session->pauses()) {
         options.unknown.append({pause.fromUs, pause.toUs,
@@ -587,6 +682,9 @@
     buttonAll->setText(tr("All"));
     buttonNone->setText(tr("None"));
     buttonActive->setText(tr("Active"));
+    // The field reads the words in, out and all in every language, so a translation keeps them.
+    linesField(this)->setToolTip(tr("The lines shown, such as in0-7,out3. in, out and all stand for every input, "
+                                    "output or line. Enter: show the lines typed. Esc: undo the typing."));
     timelineView->setToolTip(tr("Wheel: zoom. Drag: pan. Click: marker A. Right click or Shift+click: marker B."));
     // The status and measurement labels are built from translated text, so they are rebuilt here
     // too.
